The tree tests that check hook order share one journal, and each has to clear it by hand before the step it wants to look at. The clearing, the step and the comparison are separate statements, so a forgotten clear mixes in notes from earlier steps, and a reader must trace back to see what a comparison covers. I want each journal expectation in this file tied directly to the step that produces the notes, with the clearing done in one place. The expected sequences and the other checks stay as they are, and the opening comment should describe the new habit.

The journal is one shared list that the probes append to, and nothing resets it between the steps of a test. At present a test that wants to see a single step writes `journal.clear()`, then the step, then `EXPECT_THAT(journal, ...)`. The attach test does this before its detach, the hidden test does it before `parent.hide()` and again before `parent.set_hidden(false)`, and the error test does it before it attaches `fleeting`. The same three-part ritual is therefore written out four times.

The weakness is that the comparison does not say what it compares. `EXPECT_THAT(journal, ElementsAre("P shown", "C shown", "G shown"))` is only about the show step because a `journal.clear()` happens to stand two lines above it. The link between the step and its notes exists in the reader's head, and in the opening comment, which says that a test clears the journal before the step it wants to see alone.

The hidden test shows what a missing clear costs. After `parent.hide()` the journal holds "P hidden", "C hidden", "G hidden". If the clear before `parent.set_hidden(false)` were left out, the journal would hold those three notes followed by "P shown", "C shown", "G shown", so the comparison would see six entries where it expects three. The failure would point at the show step although the show step is right. In the error test the result would be quieter, because `Not(Contains("F attached"))` looks for one note anywhere in the journal and says nothing about stale entries around it.

I turn the `TreeTest` alias into a small fixture class derived from `UiTest` and give it `notes_of`, which clears the journal, runs the step it is given and returns the journal. With it, `notes_of([&] { parent.set_hidden(false); })` yields exactly "P shown", "C shown", "G shown", whatever was in the journal before. The hide step likewise yields its three "hidden" notes, although the probes have already been attached and `own` has already been hidden by then. The suite name stays `TreeTest`, so the names of the tests do not change.

I considered a helper that only returns the journal and empties it afterwards. It would save the clear after a comparison, but it does not suit the hidden test: there the setup hides `own` and attaches the whole group before the first interesting step, so that test would still need a bare call just to throw the setup's notes away. Clearing at the start of the step covers both situations with one rule. A helper that also does the comparison would hide `EXPECT_THAT` and make it harder to add the message that the hide check carries, so I leave the matching in the tests.

`notes_of` returns the journal by value. A reference would be cheaper, but the error test keeps the result in a local and looks at it after two other checks, and a copy cannot be changed by whatever the probes write later. The lists hold a handful of short strings, so the copy costs nothing that matters. The step is a template parameter, because each caller passes a lambda and no stored callable is needed.

Passing the call straight to `EXPECT_THAT` is safe because the macro evaluates its value argument once, so the step runs once. It also helps a failing run, since gtest prints the text of that argument: the message names `root().detach(&c)` or `parent.hide()` instead of just `journal`. The lambdas contain no commas outside parentheses, so the preprocessor does not split them into extra macro arguments.

The first check of the attach test deserves some care. Today it asserts that the journal is empty after `d1` and `d2` are attached to the parentless `c`, with no clear before it. Under `notes_of` the journal is cleared first, so in principle a note written while the probes are constructed would no longer be seen. The `Probe` constructor only stores the journal and the name and writes no note, so the check covers the same thing as before, and its message is about attaching children to a detached parent anyway. Moving it too means that every journal expectation in the file follows the same form.

In the error test I store the result in `notes` instead of nesting the call in the last expectation. The log check for "Control detached during attach. Bad idea." and the check that `inner` is not attached both depend on that same attach, so it should stay a visible statement ahead of them, and the three checks keep their order.

No new test case is needed, because the existing expectations already pin the behaviour: the nine notes of attaching `C`, the three of detaching it, and the three each for hiding and showing `P` all stay literally the same. The `d2.ui()` and flag checks between the steps read the controls and not the journal, so they are unaffected. The opening comment has to change along with the code, since it would otherwise still tell the next author to clear the journal by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives a small tree of controls through attaching, flag changes, hit testing, iteration, input
- * and variable lookup. The probes write each hook call into one shared journal, so a test compares
- * the journal's order with the order it expects and clears it before the step it wants to see
- * alone. Probes are locals of each test and are linked by pointer, so the tree refers to objects
- * the test owns. Errors in tree use go to the log, which the tests capture as text.
+ * and variable lookup. The probes write each hook call into one shared journal. A test runs the
+ * step it wants to see alone through the fixture's notes_of, which hands back the notes of that
+ * step, and compares their order with the order it expects. Probes are locals of each test and are
+ * linked by pointer, so the tree refers to objects the test owns. Errors in tree use go to the log,
+ * which the tests capture as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,28 +18,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using TreeTest = UiTest;
+class TreeTest : public UiTest {
+protected:
+    // Runs the step and gives the notes the probes write during it, in their order. What earlier
+    // steps left in the journal is dropped first, so no test has to clear it by hand.
+    template <class Step>
+    Journal notes_of(Step&& step)
+    {
+        journal.clear();
+        step();
+        return journal;
+    }
+};
 
 TEST_F(TreeTest, AttachTellsParentsFirstAndAttachedLastDetachRunsDeepestFirst)
 {
     // These two levels are built while C has no parent. The hooks wait until C itself reaches the
     // root.
     Probe c(journal, "C"), d1(journal, "D1"), d2(journal, "D2");
-    c.attach(&d1);
-    c.attach(&d2);
-    EXPECT_TRUE(journal.empty()) << "children of a detached parent are only listed";
+    const Journal building = notes_of([&] {
+        c.attach(&d1);
+        c.attach(&d2);
+    });
+    EXPECT_TRUE(building.empty()) << "children of a detached parent are only listed";
     EXPECT_FALSE(d1.is_attached());
 
-    root().attach(&c);
     // A control gets its attach and UI notes before its children do, but its final "attached" only
     // after the whole subtree is done. D1 is finished before D2 starts, and C closes the list.
-    EXPECT_THAT(journal, ElementsAre("C attach", "ui C", "D1 attach", "ui D1", "D1 attached", "D2 attach", "ui D2",
-                                     "D2 attached", "C attached"));
+    EXPECT_THAT(notes_of([&] { root().attach(&c); }),
+                ElementsAre("C attach", "ui C", "D1 attach", "ui D1", "D1 attached", "D2 attach", "ui D2",
+                            "D2 attached", "C attached"));
     EXPECT_EQ(d2.ui(), ui.get());
 
-    journal.clear();
-    root().detach(&c);
-    EXPECT_THAT(journal, ElementsAre("D1 detach", "D2 detach", "C detach"));
+    EXPECT_THAT(notes_of([&] { root().detach(&c); }), ElementsAre("D1 detach", "D2 detach", "C detach"));
     EXPECT_EQ(d1.parent(), nullptr);
     EXPECT_EQ(d1.ui(), nullptr);
     EXPECT_TRUE(root().children().empty());
@@ -54,16 +66,13 @@
     // nothing visible here and must not be noted.
     own.hide();
     root().attach(&parent);
-    journal.clear();
-
-    parent.hide();
-    EXPECT_THAT(journal, ElementsAre("P hidden", "C hidden", "G hidden")) << "the already hidden child is not told";
+
+    EXPECT_THAT(notes_of([&] { parent.hide(); }), ElementsAre("P hidden", "C hidden", "G hidden"))
+        << "the already hidden child is not told";
     // The mask drops the control's own bits, so equality also proves that no other inherited bit
     // is set.
     EXPECT_EQ(grandchild.flags() & Control::f_inherited, unsigned(Control::f_parent_hidden));
-    journal.clear();
-    parent.set_hidden(false);
-    EXPECT_THAT(journal, ElementsAre("P shown", "C shown", "G shown"));
+    EXPECT_THAT(notes_of([&] { parent.set_hidden(false); }), ElementsAre("P shown", "C shown", "G shown"));
     EXPECT_FALSE(own.visible());
     // The whole value is compared: the inherited bit is gone and the control's own one is left.
     EXPECT_EQ(own.flags(), unsigned(Control::f_hidden));
@@ -217,11 +226,10 @@
     } fleeting(journal, "F");
     Probe inner(journal, "I");
     fleeting.attach(&inner);
-    journal.clear();
-    root().attach(&fleeting);
+    const Journal notes = notes_of([&] { root().attach(&fleeting); });
     EXPECT_THAT(errors.text(), HasSubstr("Control detached during attach. Bad idea."));
     EXPECT_FALSE(inner.is_attached());
-    EXPECT_THAT(journal, testing::Not(testing::Contains("F attached")));
+    EXPECT_THAT(notes, testing::Not(testing::Contains("F attached")));
 
     {
         // Destroyed at the closing brace while still listed under a, which must drop the dead
